On Windows the per-user folders come out wrong when APPDATA contains characters that the ANSI code page cannot hold. The value arrives already damaged, yet it still passes as an absolute path, so settings and data are looked for in a folder that does not exist. Such a value must give the real folder. The other fixed or shared storage behind these lookups should go too: finding the executable on Windows reserves 64 KiB of stack, and the Linux password-entry fallback reads a record that other code can overwrite. A password record needing more than 1 MiB may count as missing.

The main problem is the way env_path reads a variable. It calls std::getenv on both systems and builds a std::filesystem::path from the narrow string. On Linux that is right, because a path there is a string of bytes. On Windows the environment is UTF-16, and the narrow copy that the C library hands out is normally in the ANSI code page. Any character that this code page lacks is replaced before env_path sees the value.

The damage is not caught afterwards. A replaced character does not make a value empty, and it does not stop the path from being absolute, and these are the two conditions env_path checks. So roaming_app_data returns the damaged path from its first line and never reaches SHGetKnownFolderPath, which would give the right answer. The fallback is there, but it is skipped in the case where it would help.

Take APPDATA set to C:\Users\日本\AppData\Roaming on a machine whose ANSI code page is 1252. With the present lines, std::getenv most likely yields C:\Users\??\AppData\Roaming, since neither character exists in that code page. The path is absolute, so it is returned, and the program's config folder is then placed below a name that Windows does not allow. If the value is read with GetEnvironmentVariableW, the same variable gives C:\Users\日本\AppData\Roaming unchanged, and the config folder lands where the user's profile really is.

I could drop the variable and always ask the known-folder API, but that breaks a use the code states openly: the comment on roaming_app_data says tests point APPDATA elsewhere. The tests do expect config_dir and data_dir to end up below a temporary folder. I could also try to detect a damaged value and fall through to the API, but a question mark is only one possible replacement. Windows may also pick a similar-looking letter, and that cannot be told from a genuine one. Reading the wide value is the only approach that avoids the guess.

So Windows gets its own env_path that takes a wide name, and the narrow one stays as it is for Linux. The only Windows call I have to adapt is the one for APPDATA, which becomes a wide literal. I prefer this to converting a narrow name with os::to_wide on each call, because the name is a constant and the wide literal says plainly what is asked for. The accepted values keep the same rule on both systems: non-empty and absolute.

GetEnvironmentVariableW needs a buffer from the caller, and this leads to the second awkward spot. current_executable already has such a buffer, a local array of 32768 wchar_t. That is 64 KiB of stack for a path that is usually well under a few hundred characters. Copying that pattern into env_path would double the awkwardness, so I want one small helper, read_wide, that starts with 512 characters on the heap and doubles the buffer until the text fits.

The two Win32 calls report a short buffer differently. GetModuleFileNameW returns the buffer size when it has cut the path short, whereas GetEnvironmentVariableW returns the size it would need, including the terminator. Both results are at least the buffer size, and a complete text always gives a length below it. One test, n < buf.size(), therefore covers both. A result of 0 means failure, or a variable that is unset or empty, and all of these give nullopt, as they should.

A path of 600 characters shows the difference. At present GetModuleFileNameW gets room for 32768 characters, returns 600, and the path is built from those. With read_wide the first call has room for 512 and returns 512, which is not below the size, so the buffer becomes 1024; the second call returns 600 and the text is trimmed to that length. The resulting path is the same. For an environment value of 600 characters the first call returns 601 instead, and the second attempt succeeds in the same way.

The upper limit has to stay where it is. The present code refuses n >= 32768, so the longest accepted path has 32767 characters. Doubling from 512 reaches exactly 32768, and the helper gives up when a buffer of that size is still too small. A path cut short is therefore refused exactly as today. This matters because the updater passes this path on when it swaps the executable, and a truncated one would be worse than none.

On Linux the same idea applies to the password entry. home_dir calls getpwuid, which returns a pointer to storage owned by the C library, and a later call from anywhere in the process may overwrite it. If two threads ask at once, one may read pw_dir while the other is filling it. I do not know that the program does this today, but a folder lookup should not depend on it. getpwuid_r writes into a buffer of ours and reports ERANGE when that buffer is too small, so it fits the same growing scheme.

That part becomes password_home. It starts with 1024 bytes and doubles on ERANGE up to 1 MiB. The strings of the entry point into the local buffer, so the path has to be constructed, and thereby copied, before the function returns. A missing entry comes back as success with a null result pointer, so both the error code and that pointer need checking. HOME is still tried first, and an empty pw_dir still gives nothing. The one new refusal is a record that does not fit in 1 MiB, which I accept in exchange for a bounded loop.

The existing expectations for APPDATA and the XDG variables should hold unchanged. On Windows, one thing to check is that the tests set variables through something like _putenv_s, which updates the process environment as well as the C library's copy. A new Windows test should set APPDATA to a temporary folder with characters from two unrelated scripts, so that no single legacy code page holds both, and compare config_dir and data_dir with the wide path. A value longer than 512 characters would pin down the growing buffer. On Linux, clearing HOME and the XDG variables and comparing with the password entry would cover password_home.

@@ -1,15 +1,21 @@
 /*
  * Finds the per-user configuration and data folders and the running program's own executable, with
  * a Windows body and a Linux body for each. Environment variables are tried first through
- * env_path, which accepts only a non-empty absolute path. Failing that, the Linux code falls back
- * to the home folder and the Windows code to the known-folder API.
+ * env_path, which accepts only a non-empty absolute path and on Windows reads the UTF-16 value, so
+ * that no character is lost to the ANSI code page. Failing that, the Linux code falls back to the
+ * home folder and the Windows code to the known-folder API. System calls that fill a buffer get
+ * one of our own, which grows until the answer fits.
  */
 #include "platform/paths.hpp"
 
 #include "platform/os.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +29,37 @@
 namespace vx::paths {
 namespace {
 
+#ifdef _WIN32
+// The longest text Windows hands out for a path or an environment variable, terminator included.
+constexpr std::size_t kMaxWideText = 32768;
+
+// The text a Win32 call writes into a buffer. `read(buffer, size)` returns the length of the text
+// when it fits, 0 when there is none, and `size` or more when the buffer is too small; it is then
+// called again with twice the room. Nothing when even kMaxWideText characters do not suffice.
+template <typename Read>
+std::optional<std::wstring> read_wide(Read read) {
+  std::wstring buf(512, L'\0');
+  for (;;) {
+    const DWORD n = read(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return std::nullopt;
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    if (buf.size() >= kMaxWideText) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+std::optional<std::filesystem::path> env_path(const wchar_t* name) {
+  const auto v = read_wide([name](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(name, buf, size); });
+  if (v) {
+    std::filesystem::path p(*v);
+    if (p.is_absolute()) return p;
+  }
+  return std::nullopt;
+}
+#else
 std::optional<std::filesystem::path> env_path(const char* name) {
   const char* v = std::getenv(name);
   if (v && *v) {
@@ -32,13 +69,30 @@
   return std::nullopt;
 }
 
-#ifndef _WIN32
+// The most room given to the strings of a password entry.
+constexpr std::size_t kMaxPasswordEntry = 1024 * 1024;
+
+// The home folder in the user's password entry, provided it is non-empty.
+std::optional<std::filesystem::path> password_home() {
+  std::vector<char> buf(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == ERANGE && buf.size() < kMaxPasswordEntry) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // A user without an entry is no error: the call succeeds and leaves `found` null.
+    if (err != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    // pw_dir points into buf; the path takes a copy.
+    return std::filesystem::path(found->pw_dir);
+  }
+}
+
 std::optional<std::filesystem::path> home_dir() {
   if (auto h = env_path("HOME")) return h;
-  // Without a usable HOME, the home folder in the user's password entry is used, provided it is
-  // non-empty.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return std::filesystem::path(pw->pw_dir);
-  return std::nullopt;
+  return password_home();
 }
 #endif
 
@@ -49,7 +103,7 @@
 // The roaming application data folder: APPDATA (which the system sets to
 // it, and tests point elsewhere), else the known-folder API.
 std::optional<std::filesystem::path> roaming_app_data() {
-  if (auto a = env_path("APPDATA")) return a;
+  if (auto a = env_path(L"APPDATA")) return a;
   PWSTR path = nullptr;
   std::optional<std::filesystem::path> found;
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &path))) {
@@ -71,12 +125,10 @@
   return std::nullopt;
 }
 std::optional<std::filesystem::path> current_executable() {
-  wchar_t buf[32768];
-  DWORD n = GetModuleFileNameW(nullptr, buf, 32768);
-  // A result of 32768 means the path filled the buffer and may be cut short, so it is refused like
-  // a failure.
-  if (n == 0 || n >= 32768) return std::nullopt;
-  return std::filesystem::path(std::wstring(buf, n));
+  // A path cut short even in the largest buffer is refused like a failure.
+  const auto exe = read_wide([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+  if (!exe) return std::nullopt;
+  return std::filesystem::path(*exe);
 }
 std::string current_executable_text() {
   const auto exe = current_executable();
